When a log path given to zul_stm_sim cannot be written, the run goes ahead without a word and the log is simply missing at the end, possibly after hours. Two logs sent to one regular file overwrite each other just as quietly, and a log can replace the scenario or flight record being played.

Such runs should be refused before the program starts, with exit status 64 and a message for each faulty log option. A refused run should leave earlier logs untouched and no new files behind. Accepted runs open their log files at the start, and the help text should say so.

The five log options are --pins, --frames, --lines, --vcd and --svg. Four of them go through write_file, which opens the path only when write_logs runs at exit. If that open fails, write_file returns and nobody hears of it. By then it would be too late anyway, because the run that was to be logged is over.

The frames log takes another route to the same silence. set_up_board calls board_stream_frames, which returns false when the file cannot be created, and the present code drops that result.

Take --virtual --pins missing/p.log, where the directory missing does not exist. Today the program runs to its end, open gives -1 inside write_file, and the process ends with whatever status it would have had, without a pin log or a message. With the new code the run stops before the board is set up, prints "zul_stm_sim: cannot write missing/p.log for --pins: No such file or directory" and returns 64.

The second fault is two options naming one file. With --pins run.log --lines run.log, write_logs first writes the pins, then opens the same path again with O_TRUNC for the lines, so only the lines survive. With the new code the user reads "zul_stm_sim: --pins and --lines name the same file run.log" and the run does not start. The same check covers the scenario and the flight record. A record of a call that went wrong may be impossible to take again, so a log must not land on top of it.

The obvious small remedy is a message in write_file when open fails. I reject it because it reports the loss after the run instead of preventing it. write_logs can also run from on_signal by way of the exit hook, where formatted output is unsafe. The check belongs before the program starts, where stderr and allocation are ordinary things to use.

I could also probe each path at the start, close it, and open it again at exit. That goes wrong for a named pipe: the reader sees the end of its input when the probe closes, and is gone before the log arrives. So I open each file once and keep the descriptor until the exit hook. For --frames I also keep the early descriptor open, although the board opens the path itself, so that a reader on a pipe stays attached between the two opens.

Opening early must not mean truncating early. Today an old log keeps its content until the new one is written, and a refused run should certainly not empty it. open_log therefore leaves out O_TRUNC, and write_logs calls ftruncate just before the writer runs. On a pipe or a terminal ftruncate fails, which is harmless because there is nothing to cut, so its result is deliberately ignored. ftruncate and close are both async-signal-safe, and the loop over a fixed array neither allocates nor takes a lock, so the exit path stays fit for a signal handler.

A refused run should not litter the directory with empty files either. open_log first tries O_CREAT with O_EXCL, and success there proves that this run made the file. If that fails, it opens the path in the ordinary way and leaves created false. discard_logs closes everything and unlinks only files marked as created. O_EXCL refuses symbolic links, dangling ones included, so a user's link is never removed.

For the clash check I compare device and inode numbers from fstat instead of path strings. That way ./run.log and run.log count as one file, and so do hard and symbolic links. Only regular files count: sending two logs to /dev/null or to a terminal is reasonable and stays allowed.

The five logs differ only in option name, path and writer, so a small table, g_logs, holds them together with their descriptors. Its order is the order of the present calls in write_logs, so the logs still come out in the same sequence. The frames entry has no writer, because the board streams that file all along, and write_logs calls board_finish_frames for it. That call now happens only when --frames was given, which should make no difference, since otherwise there is no streamed buffer to finish.

open_logs goes through the whole table before it gives up, so two bad paths give two messages in one attempt. In simulator_main it comes after the scenario or record is loaded and after the --paced check, immediately before set_up_board. Other usage errors are thus reported first and touch no file. It returns kExitUsage, the status those failures already use. In set_up_board I also check the result of board_stream_frames. The path was writable a moment earlier, so a failure there should be rare, but it should still be told. At that point the clock is already running, so I end with _exit; the exit hook is not installed yet, so no half-empty logs are written.

Some differences remain for accepted runs. A new log file exists, empty, from the start instead of appearing at the end. A named pipe is waited for at the start as well. A file deleted or renamed while the run is going on still receives the log through its open descriptor, so it is not created again under the old name. I accept that: relative paths and permissions are settled at the start, which is the purpose of the change.

Tests should pin down the refusals first: a path in a missing directory for --pins and for --frames, each giving 64 and a message naming the option. Next come two options on one new file, where the file must be gone afterwards, and two options on an existing file, whose content must survive. A log aimed at the scenario file should be refused with that file unchanged. Two logs to /dev/null should be accepted.

One more case guards the later truncation: a long old log followed by a short run must leave only the short run's text. A run ended by SIGTERM before the program installs its handlers should still write its logs, because on_signal leaves through the same hook. The help text gains two lines that state the rule and the exit status, so that someone who meets a refusal can find the reason there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,27 @@
 
 Options g_options;
 FlightRecordFile& g_record = *new FlightRecordFile;
+
+// A log that the run can be asked for. Its file is opened before the program
+// starts, so that a path that cannot be written is refused there and not
+// missed after the run; it is written at exit.
+struct LogFile {
+  const char* option;
+  std::string Options::*path;
+  void (*writer)(int fd);  // nullptr: the board streams it as the run goes
+  int fd = -1;
+  bool created = false;  // by this run, which removes it when it is refused
+  struct stat info {};
+};
+
+// In the order they are written.
+LogFile g_logs[] = {
+    {"--pins", &Options::pins, write_pins_log},
+    {"--frames", &Options::frames, nullptr},
+    {"--lines", &Options::lines, write_lines_log},
+    {"--vcd", &Options::vcd, write_vcd},
+    {"--svg", &Options::svg, write_svg},
+};
 
 const char kUsage[] =
     "usage: zul_stm_sim [OPTIONS] [--] PROGRAM-ARGUMENTS...\n"
@@ -79,7 +101,9 @@
     "                     default to the record's\n"
     "  --tolerance MS     how far a replayed pin write or line may be off its recorded\n"
     "                     time (default 50)\n"
-    "Times in the logs are simulated milliseconds since the program started.\n";
+    "Times in the logs are simulated milliseconds since the program started.\n"
+    "The log files are opened before the program starts; a run that cannot write one, or\n"
+    "that would write one over another or over its own input, is refused with exit 64.\n";
 
 bool to_double(const char* s, double* out) {
   char* end = nullptr;
@@ -196,24 +220,99 @@
   return i;
 }
 
-void write_file(const std::string& path, void (*writer)(int fd)) {
-  if (path.empty()) {
-    return;
-  }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    return;
-  }
-  writer(fd);
-  close(fd);
-}
-
+// Opens the log's file; what an earlier run left in it stays until this run
+// writes it. False, with errno set, when it cannot be written.
+bool open_log(const std::string& path, LogFile* log) {
+  log->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  log->created = log->fd >= 0;
+  if (!log->created) {
+    log->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
+  return log->fd >= 0 && fstat(log->fd, &log->info) == 0;
+}
+
+// Only regular files: a terminal or /dev/null takes any number of logs.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool is_input(const std::string& path, const LogFile& log) {
+  struct stat in {};
+  return !path.empty() && stat(path.c_str(), &in) == 0 && same_file(in, log.info);
+}
+
+// The option whose file the log would be written over: a log opened before
+// it, or what the run plays. nullptr when there is none.
+const char* log_clash(const LogFile& log) {
+  for (const LogFile& other : g_logs) {
+    if (&other == &log) {
+      break;
+    }
+    if (other.fd >= 0 && same_file(other.info, log.info)) {
+      return other.option;
+    }
+  }
+  if (is_input(g_options.scenario, log)) {
+    return "--scenario";
+  }
+  return is_input(g_options.replay, log) ? "--replay" : nullptr;
+}
+
+// The run is refused: no file stays that it made.
+void discard_logs() {
+  for (LogFile& log : g_logs) {
+    if (log.fd >= 0) {
+      close(log.fd);
+      log.fd = -1;
+    }
+    if (log.created) {
+      unlink((g_options.*log.path).c_str());
+      log.created = false;
+    }
+  }
+}
+
+// Opens every log asked for; false after a message for each one at fault.
+bool open_logs() {
+  bool ok = true;
+  for (LogFile& log : g_logs) {
+    const std::string& path = g_options.*log.path;
+    if (path.empty()) {
+      continue;
+    }
+    if (!open_log(path, &log)) {
+      fprintf(stderr, "zul_stm_sim: cannot write %s for %s: %s\n", path.c_str(), log.option,
+              strerror(errno));
+      ok = false;
+    } else if (const char* other = log_clash(log)) {
+      fprintf(stderr, "zul_stm_sim: %s and %s name the same file %s\n", other, log.option,
+              path.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    discard_logs();
+  }
+  return ok;
+}
+
+// The exit hook, possibly in a signal handler: no lock and no allocation.
 void write_logs() {
-  write_file(g_options.pins, write_pins_log);
-  board_finish_frames();  // streamed all along; the rest of its buffer
-  write_file(g_options.lines, write_lines_log);
-  write_file(g_options.vcd, write_vcd);
-  write_file(g_options.svg, write_svg);
+  for (const LogFile& log : g_logs) {
+    if (log.fd < 0) {
+      continue;
+    }
+    if (log.writer == nullptr) {
+      board_finish_frames();  // streamed all along; the rest of its buffer
+    } else {
+      // An earlier run's log goes only now. A pipe or a terminal refuses,
+      // and has nothing to cut.
+      const int cut = ftruncate(log.fd, 0);
+      static_cast<void>(cut);
+      log.writer(log.fd);
+    }
+    close(log.fd);
+  }
 }
 
 // Until the program installs its own handlers: end at once, through the exit
@@ -330,8 +429,11 @@
   // weeks without them keeps its memory flat.
   board_keep_pins(!g_options.pins.empty() || !g_options.vcd.empty() || !g_options.svg.empty());
   console_keep_output(!g_options.lines.empty() || !g_options.vcd.empty() || !g_options.svg.empty());
-  if (!g_options.frames.empty()) {
-    board_stream_frames(g_options.frames.c_str());
+  if (!g_options.frames.empty() && !board_stream_frames(g_options.frames.c_str())) {
+    // Rare: open_logs has just opened the same path.
+    fprintf(stderr, "zul_stm_sim: cannot write %s for --frames\n", g_options.frames.c_str());
+    discard_logs();
+    _exit(kExitUsage);
   }
   // A replay shows its verdict, not the program's lines.
   const int echo_fd = replaying ? -1 : dup(STDOUT_FILENO);
@@ -422,6 +524,9 @@
     fprintf(stderr, "zul_stm_sim: --paced runs in real time; it takes no --virtual or --replay\n");
     return kExitUsage;
   }
+  if (!open_logs()) {
+    return kExitUsage;
+  }
   set_up_board(replaying, g_options.paced && !scenario.drives_input(),
                g_options.virtual_time || g_options.paced || replaying || scenario.drives_input());
   schedule_run(scenario, replaying);
